When one calculation behind the two problem figures fails, both graphs suffer. The left graph can keep only some of its curves, the right graph is never computed after a failure on the left, and `failure` does not say which graph or beam went wrong. A non-finite backscatter factor, or a spectrum without photons, is not reported at all.

Each graph should succeed or fail independently. A failed graph should have no curves, and `failure` should name the graph and tube voltage in front of the reason, covering both graphs when both fail. Successful figures must stay as they are.

`compute_problem_figures` runs everything inside a single `try` block. It sets `total_al_cm`, pushes one `BsfCurve` per entry of `kCurveVoltages` into `f.bsf`, and then computes the 80 kV and 60 kV spectra. A `std::exception` from any of these steps lands in one handler, which stores `e.what()` in `f.failure`. The result therefore depends on how far the sequence got before it stopped.

That order creates a dependency between the graphs that has no physical reason. The right graph needs only the attenuation table, while the left one also needs the differential tables. Yet if `bsf_curve` throws, the spectra are never attempted. If it throws for the third voltage, `f.bsf` already holds the 60 and 80 kV curves, and the caller receives half a graph together with a failure text. Likewise, if the 60 kV spectrum fails, `f.high` is already filled while `f.low` is empty, although the graph exists to compare the two.

The message is also thin. `compute_spectrum` is called for several beams, so its bare exception text cannot tell anyone which voltage was involved. Only this function knows which graph and beam it was working on, so this is the right place to add that context. The functions in `spectrum.h` and `estimate.h` serve other callers as well and should not learn about graphs.

Two other problems never reach `failure`. `bsf_curve` stores `c.BsfSoftTissue` as a plotted value without looking at it, so an infinity or a NaN goes straight into the points. `spectrum_curve` returns a curve without points when no bin gives a positive peak. `compute_spectrum` is documented to throw when the spectrum vanishes, so that second branch should be rare. If it is ever reached, though, an empty curve with an empty `failure` is the wrong answer.

I want two levels of handling that match the two facts to report. An inner helper, `for_beam`, runs one beam's calculation and rethrows any `std::exception` as a `std::runtime_error` with the tube voltage in front. An outer helper, `collect_failure`, runs one graph's calculation and appends the message to `failure` under the graph's name. The beam level has to rethrow, because one failed beam must end its graph. The graph level has to swallow the exception, because the other graph must still run and the header promises that nothing is thrown.

I considered keeping every curve that succeeded and dropping only the failed one. For these graphs that would mislead: three backscatter curves look like a complete figure, and a lone 80 kV spectrum cannot show that equal half-value layers do not mean equal beams. So a graph is all or nothing. The backscatter curves are gathered in a local vector and moved into `f.bsf` only when the loop has finished. The 80 kV curve likewise stays local until the 60 kV curve exists, and `same_hvl` is set only after the low curve has been built. `total_al_cm` is still assigned before the first curve, so it is available after a left-graph failure just as it is today.

The choice of the 60 kV beam needs a small rearrangement. At present `compute_problem_figures` branches on `high.hvl_found` and either calls `matched_low_beam` or uses the default filtration. I prefer to pass the whole `SpectrumResult` of the reference beam to `matched_low_beam` and let it handle the missing half-value layer itself. It then returns the default 60 kV beam with `matched` false, which is the curve and the `same_hvl` value the present `else` branch produces. The low beam thus becomes one calculation that can run under one voltage label.

The `HvlOutOfReach` case must not be caught by the new wrapper. `matched_low_beam` already answers it by taking the nearest end of the aluminium range, and that is a normal outcome, not a failure. Because `for_beam` wraps the call to `matched_low_beam` from outside, that inner handler still sees the original exception type first. The conversion to `std::runtime_error` only affects exceptions that would otherwise have reached the general handler, where nothing but `what()` is used.

As a first example, suppose `compute_spectrum` throws with the text T for every beam, as it would for a table that makes the kerma vanish. Under the present lines `failure` is just T, because the first backscatter curve ends everything. Under the new lines it reads "backscatter factors: 60 kV beam: T; photon spectra: 80 kV beam: T", and both graphs are empty. The two voltages differ because 60 kV comes first on the left, while the right graph starts with the reference beam.

As a second example, suppose the spectra are fine but `estimate_backscatter` first gives an infinite soft-tissue factor at k = 50 for the 60 kV beam. Today the point (10.0, infinity) goes into the curve, `failure` stays empty, and the page presumably tries to scale an axis to it. With the check, the left graph is empty and `failure` is "backscatter factors: 60 kV beam: no finite backscatter factor at a field diameter of 100 mm". The right graph is still complete. The diameter is given in millimetres because k/5 cm is exactly 2k mm, so an integer is enough and no number formatting is needed.

When nothing fails, the curves come from the same calls with the same arguments as before, in the same order. The diameters, the normalisation to the peak and the half-value layer match are untouched, and `failure` remains empty. The page in `info_pages.cpp` keeps the same signature and the same structure. It probably displays `failure` as text, so the longer message should suit it. Whether it still draws a good graph beside a failure is its own decision and has to be checked there.

A joined message needs a separator, and I use a semicolon rather than a line break, since I do not want to assume that the text is shown in a multi-line field. The graph names are plain descriptions of what is plotted, "backscatter factors" and "photon spectra", rather than left and right, because the position on the page belongs to the page.

Tests should pin down the independence. With the installed attenuation table and a soft-tissue differential table full of infinities, `bsf` should be empty, `high` and `low` should have points, and `failure` should name the backscatter factors and 60 kV. Such a test should not fix the diameter, because an infinite ring multiplied by a zero share could already give a NaN at diameter 0. With an attenuation table that makes `compute_spectrum` throw, both graph names should appear and no curve should have points. The installed tables should still give four backscatter curves, two spectra and an empty `failure`.

@@ -4,6 +4,10 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "patient_dose.h"
 #include "spectrum.h"
@@ -20,6 +24,18 @@
 // half-value layer must come to the reference beam's to count as the same.
 constexpr double kMaxAddedAlCm = 2.0;
 constexpr double kHvlToleranceCm = 0.001;
+
+// Runs the calculation of one beam; a failure is passed on with the tube
+// voltage in front of its message.
+template <typename Calculation>
+auto for_beam(double tube_kv, const Calculation& calculate)
+{
+  try {
+    return calculate();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::to_string(std::lround(tube_kv)) + " kV beam: " + e.what());
+  }
+}
 
 // The forms' default tube, waveform and filtration at `tube_kv`, with a
 // circular field and the receptor on the entrance surface.
@@ -46,6 +62,9 @@
   for (int k = 0; k <= kDiameterSteps; ++k) {
     c.FieldLong = k / 5.0;
     estimate_backscatter(c, att, tables);
+    if (!std::isfinite(c.BsfSoftTissue)) {  // k/5 cm is 2k mm
+      throw std::domain_error("no finite backscatter factor at a field diameter of " + std::to_string(2 * k) + " mm");
+    }
     curve.points.emplace_back(c.FieldLong, c.BsfSoftTissue);
   }
   return curve;
@@ -58,7 +77,7 @@
   const auto at = [&](int i) { return s.photons[static_cast<std::size_t>(i)]; };
   double peak = 0.0;
   for (int i = 2; i <= top; ++i) peak = std::max(peak, at(i));
-  if (!(peak > 0.0)) return curve;
+  if (!(peak > 0.0)) throw std::domain_error("no photons in the spectrum");
   // From the last empty bin below the spectrum (the low energies the
   // filtration removes) up to the tube voltage.
   int first = 2;
@@ -70,16 +89,23 @@
 // The 60 kV beam with the reference beam's half-value layer, its added
 // aluminium found by the calculations' search; when even the most aluminium
 // allowed (or none at all) misses the layer, the nearest end is taken and
-// `matched` stays false.
+// `matched` stays false. When the reference beam's own layer was not found
+// there is nothing to match: the beam keeps the default filtration, and
+// `matched` stays false too.
 struct MatchedBeam {
   ExposureConditions c;
   SpectrumResult s;
   bool matched = false;
 };
 
-MatchedBeam matched_low_beam(double target_cm, const AttenuationTable& att)
+MatchedBeam matched_low_beam(const SpectrumResult& high, const AttenuationTable& att)
 {
   MatchedBeam m{graph_beam(kLowKv), {}, false};
+  if (!high.hvl_found) {
+    m.s = compute_spectrum(m.c, att);
+    return m;
+  }
+  const double target_cm = high.hvl_cm;
   try {
     const FiltrationMatch f = added_al_for_hvl(m.c, att, target_cm, kMaxAddedAlCm);
     m.c.AddedFilterAl = f.added_al_cm;
@@ -92,29 +118,47 @@
   return m;
 }
 
+// Runs the calculation of one graph; a failure is added to `failure` under
+// the graph's name, so that the other graph can still be computed.
+template <typename Calculation>
+void collect_failure(std::string& failure, const std::string& graph, const Calculation& calculate)
+{
+  try {
+    calculate();
+  } catch (const std::exception& e) {
+    if (!failure.empty()) failure += "; ";
+    failure += graph + ": " + e.what();
+  }
+}
+
 }  // namespace
 
 ProblemFigures compute_problem_figures(const AttenuationTable& att, const DifferentialTables& tables)
 {
   ProblemFigures f;
-  try {
+  // A graph's curves are handed over only once all of them are there.
+  collect_failure(f.failure, "backscatter factors", [&] {
     const ExposureConditions reference = graph_beam(kHighKv);
     f.total_al_cm = reference.InherentFilter + reference.AddedFilterAl;
-    for (double kv : kCurveVoltages) f.bsf.push_back(bsf_curve(kv, att, tables));
-
-    const SpectrumResult high = compute_spectrum(reference, att);
-    f.high = spectrum_curve(reference, high);
-    if (high.hvl_found) {
-      const MatchedBeam low = matched_low_beam(high.hvl_cm, att);
-      f.low = spectrum_curve(low.c, low.s);
+    std::vector<BsfCurve> curves;
+    for (double kv : kCurveVoltages) curves.push_back(for_beam(kv, [&] { return bsf_curve(kv, att, tables); }));
+    f.bsf = std::move(curves);
+  });
+  collect_failure(f.failure, "photon spectra", [&] {
+    SpectrumResult high;
+    SpectrumCurve high_curve = for_beam(kHighKv, [&] {
+      const ExposureConditions reference = graph_beam(kHighKv);
+      high = compute_spectrum(reference, att);
+      return spectrum_curve(reference, high);
+    });
+    f.low = for_beam(kLowKv, [&] {
+      const MatchedBeam low = matched_low_beam(high, att);
+      SpectrumCurve low_curve = spectrum_curve(low.c, low.s);
       f.same_hvl = low.matched;
-    } else {
-      const ExposureConditions low = graph_beam(kLowKv);
-      f.low = spectrum_curve(low, compute_spectrum(low, att));
-    }
-  } catch (const std::exception& e) {
-    f.failure = e.what();
-  }
+      return low_curve;
+    });
+    f.high = std::move(high_curve);
+  });
   return f;
 }
 
